The translator tests only know English and Arabic texts, so "not Arabic" is checked for one language. A controller that switched its translators off for English alone would still pass. Please cover a second language without right-to-left text, using French. The cases should include French stored at start, French chosen while the first Arabic set-up is still pending, moves between French and English, and a return to Arabic afterwards. The test that starts in English should also check that the title and the score are shown as the content wrote them.

The controller's contract is that translators are on when the stored language is "ar" and off for any other. The tests hold it to a weaker promise. kTexts has one row besides Arabic, "en", so whenever a test here speaks of being outside Arabic, it means English.

That leaves room for a real mistake. Suppose a condition somewhere reads as equal to "en" where it should read as different from "ar". With two languages the two conditions agree on every input, so nothing in the present table can tell them apart. With a third language they disagree at once, because French is neither "en" nor "ar".

The first thing I need is a third row in kTexts. A case that ended in "fr" today would not even reach an expectation, since kTexts.at("fr") throws std::out_of_range. I choose "À vous de jouer" for the title and "Points" for the score. Both differ from the English "Your turn" and "Score", so a text left over from the previous language cannot pass for the right one. The field value stays "Ali", as in the English row, because none of the new checks reads it.

"Points" is a single word, as "Score" is. The measuring text behind a text-mesh text has probably no useful width in this set-up, so a wrongly applied fix should break even a Latin word into pieces. Comparing the score with the plain string is therefore a meaningful check in French and not just a formality.

The second thing I need is one definition of what a screen without translators looks like. The non-Arabic branch of the parameterised test already has it: any display copy is inactive in the hierarchy, the title is enabled with alpha 1.0 and holds its written text, and the score holds its written text. I want the same checks at several moments in other tests. I therefore move them into a Screen method, ExpectPlain, which takes the language, and the branch calls it with c.last. No check is lost or loosened by the move.

One drawback of such a method is that a failure is reported at a line inside it, whichever test called it. A SCOPED_TRACE that names the language softens this. The comment about the missing copy also has to change a little: it speaks of the switch to English coming before the first attach, and from now on that switch can go to French as well.

The alternative is to make every existing test run once per non-Arabic language. I decide against it, because the English start test also checks which of two controllers survives, and that has nothing to do with the language. A separate French start test is shorter and says what it is for. The English start test still gains a call to ExpectPlain("en"), since at present it checks the log, the missing copy and the empty textsArr, but not what the title and the score show.

The French start test follows the same clock as the English one. At 4.9 seconds no SetTranslatorsActive line may be logged. After 2.0 more seconds the False line must be there once and the True line not at all. The title must have no copy, and textsArr must be empty. Then the test switches to English and runs for 3.0 seconds. Going from one language outside Arabic to another must still attach nothing, so I repeat the checks on the copy, on textsArr and on the True line.

I do not pin the number of False lines after that second switch. The controller probably logs the call each time a language is applied, but whether a repeated switch-off should log is not something this test needs to decide. What matters to a player is that nothing is switched on.

The next gap is a screen that has already been Arabic. There the copy exists, so "off" means hidden and not absent. I start in Arabic, run to 7.5 seconds, and require an active copy of the title as the starting point. Then I go to French, to English and to French again, with 2.5 seconds after each switch, and call ExpectPlain each time. CloneOf must keep returning the same object, which shows that the copy is hidden and not rebuilt. After the three switches the True line must still have been logged once.

The same test ends by going back to Arabic. The copy has to be active again, its text has to equal ShapeArabic of the Arabic title, and the source has to be transparent with alpha 0.0. Without this last step, a controller that forgot its translators after two switches outside Arabic would pass. I use 2.5 seconds here too, although a later application should take effect at once, because the test is about the final state and not about the delay.

The pending steps belong in the parameterised rows, since they depend on when a switch happens. French at 5.5 seconds arrives before the attach, and French at 6.5 seconds arrives between the attach and the switch-on. A third row has French at 5.5 and English at 6.5, so that two languages outside Arabic follow each other while steps are pending. A fourth starts in French, goes to English at 6.0 and to Arabic at 6.5, and must end in Arabic.

Take the row with "ar" stored and French at 6.5 seconds. With the present table the run stops at the look-up of "fr". With the French row in place, the screen at 12 seconds must show the title "À vous de jouer", enabled with alpha 1.0, the score "Points", and a hidden copy if there is one. A controller that only recognised English as a reason to drop the pending switch-on would leave the title at alpha 0.0, and the row would fail on that.

Take also the French start. At 6.9 seconds the title must read "À vous de jouer", and after the switch to English it must read "Your turn", with no copy in either state. For the English and Arabic rows that exist already, the outcome stays the same: the Arabic branch is untouched, and the other one makes the same comparisons through ExpectPlain. I add no expectation about the input field, because its text component takes part in the switching itself and deserves a test of its own.

@@ -21,9 +21,12 @@
 namespace pawnstride::test {
 namespace {
 
-// Interface texts per language, as the content writes them.
+// Interface texts per language, as the content writes them. French is there so that "not Arabic"
+// does not just mean English; its title and score differ from the English ones, so a text left
+// over from the other language shows.
 const std::map<std::string, std::map<std::string, std::string>> kTexts = {
     {"en", {{"Title", "Your turn"}, {"Field", "Ali"}, {"Score", "Score"}}},
+    {"fr", {{"Title", "À vous de jouer"}, {"Field", "Ali"}, {"Score", "Points"}}},
     {"ar", {{"Title", "دورك الآن"}, {"Field", "علي"}, {"Score", "النتيجة"}}},
 };
 
@@ -88,6 +91,24 @@
   ps::ui::Text* CloneOf(ps::ui::Text* text) const {
     auto* o = text->gameObject().Find(text->gameObject().name() + "_ArabicTranslator");
     return o ? o->GetComponent<ps::ui::Text>() : nullptr;
+  }
+  // What a language other than Arabic must show: the title and the score as the content wrote
+  // them, the title opaque, and no display copy in sight.
+  void ExpectPlain(const std::string& language) const {
+    // Several tests come through here, so a failure names the language it was checked for.
+    SCOPED_TRACE("plain texts in " + language);
+    const auto& texts = kTexts.at(language);
+    // A copy need not exist, since the switch away from Arabic can come before the first attach,
+    // or Arabic may never have been on. If there is one, it must be hidden.
+    if (const ps::ui::Text* clone = CloneOf(title)) {
+      EXPECT_FALSE(clone->gameObject().activeInHierarchy());
+    }
+    EXPECT_TRUE(title->enabled());
+    EXPECT_EQ(title->color.a, 1.0f);
+    EXPECT_EQ(title->text, texts.at("Title"));
+    // The text-mesh text is fixed in place and has no copy to hide, so it must hold the plain text
+    // again.
+    EXPECT_EQ(score->text, texts.at("Score"));
   }
   int Count(const std::string& line) { return w.world.logOf().Count(line); }
   // The fix a fresh text-mesh text of the same place would show.
@@ -135,6 +156,29 @@
   EXPECT_EQ(s.Count("SetTranslatorsActive: True"), 0);
   EXPECT_EQ(s.CloneOf(s.title), nullptr);
   EXPECT_TRUE(s.ctrl->textsArr.empty());
+  s.ExpectPlain("en");
+}
+
+TEST(TranslatorCtrl, FrenchAtStartAttachesNothingEvenAfterASwitchToEnglish) {
+  Screen s("fr");
+  // The same five seconds as in English.
+  s.w.RunFor(4.9);
+  EXPECT_EQ(s.Count("SetTranslatorsActive"), 0);
+  s.w.RunFor(2.0);
+  EXPECT_EQ(s.Count("SetTranslatorsActive: False"), 1);
+  EXPECT_EQ(s.Count("SetTranslatorsActive: True"), 0);
+  EXPECT_EQ(s.CloneOf(s.title), nullptr);
+  EXPECT_TRUE(s.ctrl->textsArr.empty());
+  s.ExpectPlain("fr");
+
+  // A change of language alone is no reason to attach; three seconds would be enough for the
+  // delays of a first attach and switch-on.
+  s.Switch("en");
+  s.w.RunFor(3.0);
+  EXPECT_EQ(s.Count("SetTranslatorsActive: True"), 0);
+  EXPECT_EQ(s.CloneOf(s.title), nullptr);
+  EXPECT_TRUE(s.ctrl->textsArr.empty());
+  s.ExpectPlain("en");
 }
 
 TEST(TranslatorCtrl, ArabicAttachesAtSixSecondsAndShowsTransparentSourcesAtSeven) {
@@ -190,6 +234,31 @@
   EXPECT_EQ(clone->text, shown);
 }
 
+TEST(TranslatorCtrl, OtherLanguagesInARowKeepTheCopyHiddenUntilArabicReturns) {
+  Screen s("ar");
+  s.w.RunFor(7.5);
+  ps::ui::Text* clone = s.CloneOf(s.title);
+  ASSERT_NE(clone, nullptr);
+  ASSERT_TRUE(clone->gameObject().activeInHierarchy());
+
+  for (const char* language : {"fr", "en", "fr"}) {
+    s.Switch(language);
+    s.w.RunFor(2.5);
+    s.ExpectPlain(language);
+    // Hidden, not rebuilt: the copy of the first attach is still the one in place.
+    EXPECT_EQ(s.CloneOf(s.title), clone);
+  }
+  // Only the switch-on from before the first change.
+  EXPECT_EQ(s.Count("SetTranslatorsActive: True"), 1);
+
+  s.Switch("ar");
+  s.w.RunFor(2.5);
+  EXPECT_EQ(s.CloneOf(s.title), clone);
+  EXPECT_TRUE(clone->gameObject().activeInHierarchy());
+  EXPECT_EQ(clone->text, ShapeArabic(kTexts.at("ar").at("Title"), false, false));
+  EXPECT_EQ(s.title->color.a, 0.0f);
+}
+
 TEST(TranslatorCtrl, ACopiedTextKeepsItsTranslatorToItsOwnDisplayCopy) {
   Screen s("ar");
   s.w.RunFor(7.5);
@@ -268,17 +337,7 @@
     EXPECT_EQ(s.title->color.a, 0.0f);
     EXPECT_EQ(s.score->text, s.FreshMeshFix(texts.at("Score")));
   } else {
-    // A copy need not exist, since the switch to English can come before the first attach. If
-    // there is one, it must be hidden.
-    if (clone) {
-      EXPECT_FALSE(clone->gameObject().activeInHierarchy());
-    }
-    EXPECT_TRUE(s.title->enabled());
-    EXPECT_EQ(s.title->color.a, 1.0f);
-    EXPECT_EQ(s.title->text, texts.at("Title"));
-    // The text-mesh text is fixed in place and has no copy to hide, so it must hold the plain text
-    // again.
-    EXPECT_EQ(s.score->text, texts.at("Score"));
+    s.ExpectPlain(c.last);
   }
 }
 
@@ -301,6 +360,11 @@
                    "ar",
                    {{8.0, "en"}, {8.0, "ar"}, {8.0, "en"}},
                    "en"},
+        // French has to overrule the pending steps just as English does.
+        SwitchCase{"FrenchWhileTheFirstAttachWaits", "ar", {{5.5, "fr"}}, "fr"},
+        SwitchCase{"FrenchBeforeTheDelayedSwitchOn", "ar", {{6.5, "fr"}}, "fr"},
+        SwitchCase{"EnglishReplacesFrenchWithinTheDelays", "ar", {{5.5, "fr"}, {6.5, "en"}}, "en"},
+        SwitchCase{"EnglishBetweenFrenchAndArabic", "fr", {{6.0, "en"}, {6.5, "ar"}}, "ar"},
         // The text-mesh text holds its last fix when the change comes.
         SwitchCase{"CampaignChangesInArabicKeepTheTranslatorsOn",
                    "ar",
